CDelimRecordSet can hand out data that does not belong to the current line. When a line has fewer fields than the one before it, the getters return the earlier line's text for the missing fields, so a short record silently takes over its neighbour's values. Missing fields should read as empty text or 0. Likewise, open() should start without the previous file's end flag and line text, whether or not it succeeds. A first() that fails should leave no fields, no line text and line number 0. A failed next() must still keep the last line's fields.

The slots in m_fields are reused from line to line, and only the count goes back to zero. The comment at the top of the file says so, and warns that a slot at or past fieldCount() may still hold an earlier line's text. The trouble is that field() ignores that limit. It compares the index with 0 and MaxFields only, so any index below 64 is answered from its slot, whether or not the current line filled it.

This matters because of how the class is used. The waypoint table reads columns 0 to 6 by fixed index, and the label table also reads by fixed index, up to column 4. If such a reader does not compare fieldCount() with the number of columns it wants, a short line gives it a record mixed from two lines. Whether each reader makes that comparison still has to be checked, but the record set should not return another line's value in either case.

Take the line "1,AAA,first,100,10.5,20.5,3" followed by "2,BBB,second". The second line fills slots 0 to 2 and the count is 3. Under the present check, field(3) still returns "100", and fields 4 and 5 return "10.5" and "20.5". Waypoint 2 would therefore get the elevation and position of waypoint 1. These values look entirely plausible, so nothing later on is likely to notice them. With the index compared against the count, fields 3 to 6 are "", and the numeric getters turn that into 0.

Short lines do not need a damaged file. parseLine() skips runs of delimiters, so an empty column produces no field at all, as its comment shows with ",A,,B". After the same first line, "2,BBB,,100,10.5,20.5,4" has six fields instead of seven, and field(6) at present returns the previous line's last column. With the new bound it returns "". The columns behind the gap still move one place to the left, because that is the documented way of splitting, and I leave it alone. The comment there should say what a missing column now means to a reader.

The fix belongs in field(), with fieldCount() as the upper bound. The other way would be to wipe unused slots, either on every line or in the function that resets the count. Wiping each line touches 64 slots of 512 bytes for what are usually a few short fields. It would also have to hold for subclasses that override parseLine() and build their own field list. A bound in the getter covers them without any work on their side, since they can only store fields through the counted slots.

Replacing MaxFields by fieldCount() does not weaken the protection of the array. The count never goes above MaxFields, because storing a field is refused once all the slots are taken. An index of 64 or more is therefore still rejected, and so is a negative one. The return value for a rejected index is the same "" as today, so a caller that already copes with an out-of-range index needs nothing new for a missing field.

Once the count decides which slots are valid, the loop in open() that fills every slot with '\0' no longer has a purpose. With the count at zero, field() returns "" for every index, whatever bytes the slots still hold. I drop the loop and reset the count through clearFields(), so that open() and first() express the same step in the same way. A caller sees no difference between the two for the fields after open().

open() has a leak of its own, however. It resets the fields and the line number, but not m_atEnd or m_line. Suppose one object reads a file to its end and then opens a second file. atEnd() still returns true before anything has been read from the new file, so a loop that tests the flag straight after open() would skip the whole file. The header describes the flag as true once first() or next() could not read a line, and for the new file neither has been called. m_line keeps whatever the last read left there, so line() can return text from the old file if that file was not read to its end.

Both are therefore reset in open(), ahead of the attempt to open the file. If opening fails, the object is then in the same state as a new one: no fields, line number 0, no line text and the end flag not set. That is a small visible difference for a reused object whose flag was set before the failed call. It is harmless to a reading loop, because the next first() or next() finds no open file and sets the flag again.

first() has the same weakness on its failure path. At present it returns early with m_atEnd set, and it leaves the field count and the line number of whatever line was current before. If the third line has been read and the file is then closed, first() returns false while lineNumber() still says 2 and the getters still answer for that third line. Since first() abandons the current position in favour of the start of the file, nothing of the old line should outlast it.

I therefore let first() drop the fields, the line number and the line text before it tries to read, and then store the outcome of the attempt directly in m_atEnd. The order of the three conditions stays as it is: file open, seek to 0, read a line. On success, the result is the same as today: line number 0, the end flag cleared and the first line split. The one shift is that the flag is already cleared while parseLine() runs, so an override that asks atEnd() gets the right answer for the line it is splitting.

next() must not be treated the same way. Its documentation says that the fields of the last line stay when no line could be read, and callers may depend on that. Because the count now controls what the getters return, a reset there would break this promise. The failing branch already leaves the count alone, so its code needs no change. I want a comment beside it, because someone who has just seen first() clear everything might otherwise make next() match.

A test should read a seven-column line and then a three-column one, and check that fields 3 to 6 are empty as text and 0 as numbers. It should also check that field 2 still holds its own text with the line end. A line starting with "#" after a full one should give "" for field 0. Further cases are a reused object whose atEnd() is false right after open(), a first() after close() that leaves fieldCount() and lineNumber() at 0, and a failed next() that keeps the last fields readable.

@@ -1,9 +1,14 @@
 /*
  * Takes a file apart line by line: first() or next() has readLine() fetch the raw bytes,
  * parseLine() cuts them at delimiters and appendField() copies each piece into a fixed slot, which
- * the field getters read. A file must be opened before first() or next() can succeed. Slots are
- * reused from line to line with only the count reset, so a slot at or past fieldCount() may still
- * hold an earlier line's text.
+ * the field getters read. A file must be opened before first() or next() can succeed.
+ *
+ * Slots are reused from line to line with only the count reset, so a slot at or past fieldCount()
+ * may still hold an earlier line's text. The count alone decides which slots are valid: field()
+ * gives "" for any index at or past it, and the other getters read through field().
+ *
+ * open() and first() drop the line that was current before them, even when they fail. A next() that
+ * reads nothing leaves the last line's fields and their count in place.
  */
 #include "cdelimrecordset.h"
 
@@ -26,9 +31,11 @@
 
 bool CDelimRecordSet::open(const QString &path)
 {
-    for (auto &slot : m_fields)
-        slot.fill('\0');
-    m_fieldCount = 0;
+    // Nothing of an earlier file may show through, neither its last line nor its end flag. The
+    // slots keep their bytes, but with the count at 0 field() gives "" for every index.
+    clearFields();
+    m_line.clear();
+    m_atEnd = false;
     m_lineNumber = 0;
     // A QFile must not be renamed while open, so an earlier file is closed first.
     close();
@@ -42,13 +49,16 @@
 
 bool CDelimRecordSet::first()
 {
-    if (!m_file.isOpen() || !m_file.seek(0) || !readLine()) {
-        m_atEnd = true;
+    // Going back to the start gives up the current line, so it is dropped before the attempt. When
+    // that fails, the getters then have no fields, no line text and line number 0 to report
+    // instead of a line from somewhere else in the file.
+    clearFields();
+    m_line.clear();
+    m_lineNumber = 0;
+    m_atEnd = !m_file.isOpen() || !m_file.seek(0) || !readLine();
+    if (m_atEnd)
         return false;
-    }
-    m_lineNumber = 0;
     parseLine();
-    m_atEnd = false;
     return true;
 }
 
@@ -56,6 +66,8 @@
 {
     const bool read = m_file.isOpen() && readLine();
     ++m_lineNumber;
+    // Unlike first(), a failure here keeps the field count: callers may still read the fields of
+    // the last line after the end is reached.
     if (!read) {
         m_atEnd = true;
         return false;
@@ -74,7 +86,9 @@
 
 const char *CDelimRecordSet::field(int index) const
 {
-    if (index < 0 || index >= MaxFields)
+    // Slots from fieldCount() on belong to earlier lines, so a column that the current line lacks
+    // reads as empty. The count never exceeds MaxFields, which keeps the index inside the array.
+    if (index < 0 || index >= fieldCount())
         return "";
     return m_fields[static_cast<std::size_t>(index)].data();
 }
@@ -119,8 +133,10 @@
     if (*p == '#')
         return;
     for (;;) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed. The
-        // line ",A,,B" gives two fields, "A" and "B".
+        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+        //
+        // The line ",A,,B" gives two fields, "A" and "B". Empty columns thus make a line shorter
+        // than its neighbours; field(2) is "" here, whatever the line before had in that slot.
         while (*p != '\0' && m_isDelimiter[static_cast<unsigned char>(*p)])
             ++p;
         if (*p == '\0')
